The contact listener tests accept wrong contents. After the first step, the check on `touching` only wants two pairs that differ, so it never says which balls they hold. `pairs()` also passes on a fixture that is none of the balls without complaint, and hides which fixture is stored as A. The listener promises the touching pairs in the order their contacts began, so the tests should fail when a pair holds the wrong fixtures, when a later contact is not put last, or when ending an early contact reorders the later ones.

The listener keeps the pairs touching now, in the order their contacts began, and each pair is stored as fixture A then fixture B. The check after the first step is much weaker than that. It takes `pairs()`, asserts a size of 2 and expects `touching[0]` and `touching[1]` to differ. Any two different entries satisfy it, whatever balls they hold and in whatever order they were stored.

The helper makes this worse. It looks up each stored fixture in `balls_`, and an index that the loop never sets stays at -1. That value goes into the result like any other index. Take a listener that stores a null fixture A and the right fixture B, for contacts whose B fixtures are balls 1 and 2. `pairs()` then returns (-1, 1) and (-1, 2), which are two entries and differ, so the present check accepts them. With the new lines, `EXPECT_NE(a, -1)` fails for both entries, and neither entry equals (0, 1) or (1, 2), so the check in the test fails as well.

I put the -1 expectations inside `pairs()` rather than in one test, because every caller of the helper relies on the lookup succeeding. They are `EXPECT` rather than `ASSERT` checks, since the function returns a vector and a fatal assertion needs a void function. The comment above the helper also needs correcting: it says the balls come in either order, while the code always puts the smaller index first. The literal pairs in the new expectations depend on that.

For the first step I name the two allowed pairs, (0, 1) and (1, 2), but do not fix which comes first. Both contacts begin in the same `Step`, so their order comes from how Box2D walks its own contacts, and a test of this listener should not depend on it. Together with the existing size and inequality checks, accepting only those two values means that exactly those two pairs are present.

Order can only be pinned when contacts begin in different steps. So the new test takes the two pairs of the first step as they come, adds a ball at 5.7 and steps, then adds one at 7.6 and steps again. Each new ball overlaps only its left neighbour, because the centres are about 1.9 apart and the balls should have radius 1. The solver pushes overlapping balls apart a little in each step, but it corrects only part of the overlap, so the earlier contacts should still be touching. The expected list therefore grows by (2, 3) and then by (3, 4). A listener that inserts at the front would put (2, 3) first after the second step and fail there.

Ending a contact needs a victim with other pairs behind it, otherwise a removal that swaps in the last element can go unnoticed. Ball 0 suits this: it has a single contact, (0, 1), which sits in one of the first two places. Suppose the list is (0, 1), (1, 2), (2, 3), (3, 4). A swap with the last element would leave (3, 4), (1, 2), (2, 3), while the test expects (1, 2), (2, 3), (3, 4). If (1, 2) happens to come first, the swap gives (1, 2), (3, 4), (2, 3), which is caught too.

Which fixture is stored as A cannot be seen through `pairs()`, because it sorts the indices. I could make the helper keep the stored order, but then each expectation would depend on which fixture Box2D chooses as A. Instead, one test calls `BeginContact` directly with a real contact from the world and a list that already holds another pair. It compares the stored `MyContact` values with `GetFixtureA()` and `GetFixtureB()`, whose equality distinguishes the two fixtures. This also pins appending without relying on the simulation.

The listener itself needs no change, since its documented behaviour already matches these expectations. The existing checks stay in place beside the sharper ones.

@@ -26,7 +26,8 @@
   }
   void step() { world_.Step(1.0f / 60, 8, 3); }
   static void moveAway(b2Fixture* f) { f->GetBody()->SetTransform(b2Vec2(100, 100), 0); }
-  /// The balls of each pair, as indices into balls_, in either order.
+  /// The balls of each pair, as indices into balls_, the smaller index first whichever fixture is
+  /// A. A fixture that is none of the balls fails the test.
   std::vector<std::vector<int>> pairs() const {
     std::vector<std::vector<int>> out;
     for (const MyContact& c : listener_._contacts) {
@@ -35,6 +36,8 @@
         if (balls_[i] == c.fixtureA) a = i;
         if (balls_[i] == c.fixtureB) b = i;
       }
+      EXPECT_NE(a, -1) << "fixtureA is none of the balls";
+      EXPECT_NE(b, -1) << "fixtureB is none of the balls";
       out.push_back(a < b ? std::vector<int>{a, b} : std::vector<int>{b, a});
     }
     return out;
@@ -52,6 +55,9 @@
   const auto touching = pairs();
   ASSERT_EQ(touching.size(), 2u);
   EXPECT_NE(touching[0], touching[1]);
+  // Both contacts begin in the same step, so Box2D alone decides which comes first.
+  const std::vector<int> left{0, 1}, right{1, 2};
+  for (const auto& p : touching) EXPECT_TRUE(p == left || p == right);
   // The middle ball leaves: both its pairs end.
   moveAway(balls_[1]);
   step();
@@ -70,6 +76,35 @@
   for (const auto& p : before)
     if (p != std::vector<int>{2, 3}) expected.push_back(p);
   EXPECT_EQ(pairs(), expected);
+}
+
+TEST_F(ContactListenerTest, LaterContactsComeLastAndKeepTheirOrderWhenAnEarlyOneEnds) {
+  step();
+  auto expected = pairs();
+  ASSERT_EQ(expected.size(), 2u);
+  // One new ball per step, so the order of the new contacts is known.
+  balls_.push_back(ball(5.7f));
+  step();
+  expected.push_back({2, 3});
+  EXPECT_EQ(pairs(), expected);
+  balls_.push_back(ball(7.6f));
+  step();
+  expected.push_back({3, 4});
+  EXPECT_EQ(pairs(), expected);
+  moveAway(balls_[0]);  // ends the pair (0, 1) only, which has later pairs behind it
+  step();
+  EXPECT_EQ(pairs(), (std::vector<std::vector<int>>{{1, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST_F(ContactListenerTest, BeginningAppendsFixtureAThenFixtureB) {
+  step();
+  b2Contact* contact = world_.GetContactList();
+  ASSERT_NE(contact, nullptr);
+  const MyContact x{contact->GetFixtureA(), contact->GetFixtureB()};
+  const MyContact y{balls_[0], balls_[2]};
+  listener_._contacts = {y};
+  listener_.BeginContact(contact);
+  EXPECT_EQ(listener_._contacts, (std::vector<MyContact>{y, x}));
 }
 
 TEST_F(ContactListenerTest, EndingRemovesOnlyTheFirstEqualPairAndNothingWhenThereIsNone) {
